In the ruler's mouse handling, what is known about an indent or a table edge is scattered. The press, the anchor, each step of a drag and the hover cursor each repeat part of it: the property key, the side it is measured from, the forced-list rule. The limits of each mark are also mixed with the calls that write to the document. Changing one mark means finding several branches that must agree. Please describe each of these marks in one place and separate the working out of a dragged value from the writing. Values, limits, notifications, cursors and refusals must stay as they are.

An indent or a table edge is simple in principle: a mark on the ruler that stands for one integer property. The present code never says so in one place. mouseDown has separate cases that record the starting value, the property key and the property type. applyDrag has another case per mark that spells the same key again as a string literal. anchorOf singles out the right indent, and mouseMoved has its own list of which marks may show the hand.

The repetition is more than cosmetic, because the copies have to agree. mouseDown refuses a press on kLeftIndent or kFirstIndent when m_inForcedList is set, and mouseMoved separately withholds the hand for the same two codes. If someone changes one of these tests and forgets the other, the cursor promises a drag that the press then refuses. The same holds for the keys: mouseDown reads "t_right" as the starting value while applyDrag writes to its own "t_right" literal.

The second difficulty is inside applyDrag. Each case converts the pointer to a distance, applies a limit, falls back to m_originalPosition off the ruler and calls applyValue, all in a few dense lines. The limits are the only part that really differs between the marks, yet they are the hardest part to pick out. To check that every mark keeps kLeastWidth free, I have to read past the document writes each time.

My plan is a small descriptor, RulerMark, held in a constant table inside a file-local lookup, MarkFor. A row holds the hit code, the rectangle slot, the property type, the key, the rectangle the value is measured from, the side of that rectangle, the edge of the mark that serves as its anchor, and whether a forced list fixes the mark. Any code that is not an indent or a table edge gets a null pointer, which also gives the callers a natural test for this kind of mark.

The limits go into a second file-local function, DraggedValue. It takes the code, the wanted distance and the current extents, and returns the value to store. It touches neither the document nor the view, so the rules for all six codes can be read one below the other. I keep a switch there and do not push the limits into the table, because the first-line indent follows a different rule from the others: it may be negative, and a formula column in the table would hide that.

I considered letting applyDrag use m_propertyKey, which mouseDown already records. That would remove the repeated literals, but the key alone is not enough: kLeftIndent and kLeftIndentWithFirst both write "indent_l", and only the first of them also has to rewrite "indent1". The hit code is therefore the right thing to look up by. I still set m_propertyKey and m_propertyType on the press, since applyValue chooses the document call by m_propertyType and other parts of the class probably read the key.

A class per mark, with virtual functions for the anchor and the value, would be too heavy for six rows of constants. New member functions would also have to be declared in the class, and nothing here needs private state beyond what applyDrag can pass in. The hit codes and slots are public in LBRulerView, so file-local code can use them directly.

One detail must not be smoothed over. The right indent is measured from the right end of the tab band and anchored at its own right edge. The right table edge is also measured from the right, from kDocumentArea, but today anchorOf falls through to the left edge of its rectangle. Deriving the anchor from the measuring side would change m_dragOffset for that mark and make it shift when grabbed. That is why the descriptor keeps fromRight and anchoredRight apart, with a comment on the difference.

Take a left indent of 914400 with a first-line value of 457200, and a pointer that converts to 457200, in a document wide enough that the limit does not apply. The present case computes firstAt as 1371600, writes "indent1" as 914400 and then "indent_l" as 457200. In the new code DraggedValue returns 457200, applyDrag writes extents.left + extents.first - value, which is again 914400, and then writes 457200 under the key from the row. The order of the two writes is the same.

For the first-line indent with the left indent at 914400 and the pointer at 457200, the present code sees a difference that is not above 0 and returns -457200, a hanging first line. DraggedValue computes the same difference and returns it without a limit. When the difference is positive, the present code caps the absolute point and then subtracts the left indent, while mine caps the difference itself. Since left is subtracted from both sides of the minimum, the result is identical.

Off the ruler, each of these marks goes back to m_originalPosition. In the new code that is simply the initial value, replaced only when onRuler is true. The left indent still needs its second write there, because "indent1" has to follow the restored left indent if the first line is to keep its place, so that write depends on the code and not on onRuler. A negative limit must still give 0, and Limited keeps the same nesting of minimum and maximum as the present lambda.

On the press, the five codes that can be hit share one case. The two left-hand indents still release the delegate's properties before and after propagateL1ParaIndents, and only then is the starting value read. The right table edge still gives up without "autosize", before anything is recorded. Alt still changes only m_dragIndex to kLeftIndentWithFirst, while code stays kLeftIndent for the anchor. Table edges alone set m_draggingTable and call update there.

Tabs and column boundaries stay outside the table, because they are identified by an index and go through moveTab and ResizeColumn. What they do share is the range test for columns, which is written out in forcedIntervalFor, mouseDown, applyDrag and mouseMoved. I give that test a name, IsColumn, so the upper bound at kNewTab is stated once. The local w in applyDrag loses its last user and goes away.

The tests I know of for this class exercise identifyMouse, which this work leaves alone. The drags are worth pinning through mouse events, one per mark: the property written, the clamp at the far end, and the return to the start when the pointer leaves the ruler. I would add the Alt drag, where "indent1" must stay untouched, and a grab of the right table edge away from its left side, which would expose a wrong anchor. A forced list should refuse the press and show the arrow for both left-hand indents while the right indent stays draggable.

@@ -4,7 +4,8 @@
  * with the starting value. Each move then goes through mouseDragged to applyDrag, which writes the
  * new value into the document at once, and mouseUp closes the drag. documentWillChange in
  * mouseDown has to be matched by documentDidChange, either there when the drag is given up or in
- * mouseUp. The cursor and the tab menu use the same hit test.
+ * mouseUp. The cursor and the tab menu use the same hit test. What is particular to an indent or a
+ * table edge stands in MarkFor, and the room it may take in DraggedValue.
  */
 #include "LBRulerView.h"
 
@@ -44,6 +45,95 @@
     // An empty rectangle contains no point, so absent marks can be tested without a check of their
     // own.
     return !r.isEmpty() && p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Whether the code is that of a column boundary.
+bool IsColumn(int32_t code)
+{
+    return code >= LBRulerView::kFirstColumn && code < LBRulerView::kNewTab;
+}
+
+// Describes an indent or a table edge, a mark that stands for a single property. Tabs and column
+// boundaries are known by an index instead of a key and are handled on their own.
+struct RulerMark
+{
+    int32_t code;
+    int32_t slot;        // the rectangle of the mark
+    uint64_t type;       // kParagraphType or kTableType
+    const char *key;     // the property that holds the value
+    int32_t origin;      // the rectangle from whose edge the value is measured
+    bool fromRight;      // measured leftwards from the right edge of origin, not from its left edge
+    bool anchoredRight;  // the mark's right edge stands for the value, not its left edge
+    bool setByList;      // can't be dragged in a forced list
+};
+
+// Finds the description of an indent or a table edge; null for any other code.
+const RulerMark *MarkFor(int32_t code)
+{
+    using View = LBRulerView;
+    // The right table edge is measured from the right like the right indent, but anchored at its
+    // left edge.
+    static constexpr RulerMark marks[] = {
+        {View::kLeftIndent, View::kLeftIndent, kParagraphType, "indent_l", View::kTabBand, false, false, true},
+        {View::kLeftIndentWithFirst, View::kLeftIndent, kParagraphType, "indent_l", View::kTabBand, false, false, true},
+        {View::kFirstIndent, View::kFirstIndent, kParagraphType, "indent1", View::kTabBand, false, false, true},
+        {View::kRightIndent, View::kRightIndent, kParagraphType, "indent_r", View::kTabBand, true, true, false},
+        {View::kTableLeft, View::kTableLeft, kTableType, "t_left", View::kTabBand, false, false, false},
+        {View::kTableRight, View::kTableRight, kTableType, "t_right", View::kDocumentArea, true, false, false},
+    };
+    for (const RulerMark &mark : marks) {
+        if (mark.code == code)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The line width and the values of the marks before a step of a drag, in EMU.
+struct MarkExtents
+{
+    int64_t width;
+    int64_t left;
+    int64_t first;  // counts from left
+    int64_t right;
+    int64_t tableLeft;
+    int64_t tableRight;
+};
+
+// Forces a value into 0 to limit. Zero wins if the limit is negative, as in a column too narrow
+// for the least width.
+int32_t Limited(int64_t value, int64_t limit)
+{
+    return int32_t(std::max<int64_t>(std::min(value, limit), 0));
+}
+
+// The value a mark gets when it is dragged to the wanted distance from its origin, so that
+// kLeastWidth remains beside it.
+int32_t DraggedValue(int32_t code, int64_t wanted, const MarkExtents &e)
+{
+    const int64_t room = e.width - kLeastWidth;
+    switch (code) {
+    case LBRulerView::kLeftIndent:
+        // The first line keeps its place, so room is left for whichever of the two starts further
+        // right.
+        return Limited(wanted, room - e.right - std::max<int64_t>(e.left + e.first - wanted, 0));
+    case LBRulerView::kLeftIndentWithFirst:
+        return Limited(wanted, room - e.right - std::max<int64_t>(e.first, 0));
+    case LBRulerView::kFirstIndent: {
+        // A point left of the left indent gives a negative value, a hanging first line: with left
+        // at 914400, a point at 457200 gives -457200.
+        const int64_t first = wanted - e.left;
+        return first <= 0 ? int32_t(first) : Limited(std::min(first, room - e.right - e.left), INT32_MAX);
+    }
+    case LBRulerView::kRightIndent:
+        return Limited(wanted, room - e.left - std::max<int64_t>(e.first, 0));
+    case LBRulerView::kTableLeft:
+        return Limited(wanted, room - e.tableRight);
+    case LBRulerView::kTableRight:
+        return Limited(wanted, room - e.tableLeft);
+    default:
+        // Only the codes that MarkFor knows are passed in.
+        return 0;
+    }
 }
 
 } // namespace
@@ -168,7 +258,7 @@
 {
     if (code == kParagraphArea || (modifiers & Qt::ControlModifier))
         return 0;
-    if (code >= kFirstColumn && code < kNewTab && m_autoFitTable)
+    if (IsColumn(code) && m_autoFitTable)
         return 12700;
     switch (m_delegate->unitsForRuler(this)) {
     case kUnitInches:
@@ -201,10 +291,11 @@
             return mark.left();
         }
     }
-    if (code == kRightIndent)
-        return rects[kRightIndent].right();
-    const int32_t slot = code == kLeftIndentWithFirst ? kLeftIndent : code;
-    return slot < kRectCount ? rects[size_t(slot)].left() : 0.0;
+    if (const RulerMark *mark = MarkFor(code)) {
+        const QRectF &r = rects[size_t(mark->slot)];
+        return mark->anchoredRight ? r.right() : r.left();
+    }
+    return code < kRectCount ? rects[size_t(code)].left() : 0.0;
 }
 
 void LBRulerView::mousePressEvent(QMouseEvent *event)
@@ -262,7 +353,8 @@
             m_delegate->doubleClickOnRulerTab(this);
         return refuse();
     }
-    if ((code == kLeftIndent || code == kFirstIndent) && m_inForcedList)
+    const RulerMark *mark = MarkFor(code);
+    if (mark && mark->setByList && m_inForcedList)
         return refuse();
     // Must be set before the switch, because scaleToDocument already snaps the starting positions
     // with it.
@@ -307,48 +399,38 @@
         m_propertyType = kParagraphType;
         break;
     }
+    // MarkFor knows all of these codes, so mark is set here.
     case kLeftIndent:
-    case kFirstIndent: {
-        // The delegate may hold cached properties. They are dropped before and after the indents
-        // are propagated, so that the starting position is read from the current state.
-        m_delegate->releaseProperties();
-        editor()->propagateL1ParaIndents();
-        m_delegate->releaseProperties();
-        const QString key = QString::fromLatin1(code == kLeftIndent ? "indent_l" : "indent1");
-        m_originalPosition = paragraphProperties().value(key).toInt();
-        m_propertyKey = key;
-        m_propertyType = kParagraphType;
+    case kFirstIndent:
+    case kRightIndent:
+    case kTableLeft:
+    case kTableRight: {
+        if (code == kLeftIndent || code == kFirstIndent) {
+            // The delegate may hold cached properties. They are dropped before and after the
+            // indents are propagated, so that the starting position is read from the current state.
+            m_delegate->releaseProperties();
+            editor()->propagateL1ParaIndents();
+            m_delegate->releaseProperties();
+        }
+        const bool ofTable = mark->type == kTableType;
+        const QVariantMap properties = ofTable ? m_delegate->tablePropertiesForRuler(this) : paragraphProperties();
+        // The right edge can be dragged only if the table's "autosize" is on.
+        if (code == kTableRight && !properties.value(QStringLiteral("autosize")).toBool()) {
+            m_dragIndex = 0;
+            break;
+        }
+        m_originalPosition = valueOf(properties, mark->key);
+        m_propertyKey = QString::fromLatin1(mark->key);
+        m_propertyType = mark->type;
         // With Alt the first line moves along with the left indent. Only m_dragIndex changes; code
         // stays kLeftIndent for the anchor below.
         if (code == kLeftIndent && (event->modifiers() & Qt::AltModifier))
             m_dragIndex = kLeftIndentWithFirst;
-        break;
-    }
-    case kRightIndent:
-        m_originalPosition = valueOf(paragraphProperties(), "indent_r");
-        m_propertyKey = QStringLiteral("indent_r");
-        m_propertyType = kParagraphType;
-        break;
-    case kTableLeft:
-        m_originalPosition = valueOf(m_delegate->tablePropertiesForRuler(this), "t_left");
-        m_propertyKey = QStringLiteral("t_left");
-        m_propertyType = kTableType;
-        // Makes drawMarks leave out the indents and tabs during the drag.
-        m_draggingTable = true;
-        update();
-        break;
-    case kTableRight: {
-        const QVariantMap table = m_delegate->tablePropertiesForRuler(this);
-        // The right edge can be dragged only if the table's "autosize" is on.
-        if (!table.value(QStringLiteral("autosize")).toBool()) {
-            m_dragIndex = 0;
-            break;
-        }
-        m_originalPosition = valueOf(table, "t_right");
-        m_propertyKey = QStringLiteral("t_right");
-        m_propertyType = kTableType;
-        m_draggingTable = true;
-        update();
+        if (ofTable) {
+            // Makes drawMarks leave out the indents and tabs during the drag.
+            m_draggingTable = true;
+            update();
+        }
         break;
     }
     case kScaleTypeButton: {
@@ -374,7 +456,7 @@
             m_originalPosition = valueOf(m_dragTabDict, "pos");
             m_propertyType = kParagraphType;
             anchorTab = m_dragTabDict;
-        } else if (code >= kFirstColumn && code < kNewTab) {
+        } else if (IsColumn(code)) {
             prepareToDragTable(rects, shown, event->modifiers());
         } else {
             m_dragIndex = 0;
@@ -464,7 +546,6 @@
     const int32_t code = int32_t(m_dragIndex);
     const double a = point.x() - m_dragOffset;
     const QRectF &band = rects[kTabBand];
-    const int64_t w = fullWidth;
     if (code >= kFirstTab) {
         // moveTab is given the map while it still holds the old position, and the new one is
         // stored only afterwards. The index is read back on every move, and may come in as kNoTab
@@ -478,7 +559,7 @@
         *notice = kTabChangeNotification;
         return p;
     }
-    if (code >= kFirstColumn && code < kNewTab) {
+    if (IsColumn(code)) {
         double d = onRuler ? (point.x() - m_originalClick) / m_zoomValue : 0.0;
         const int64_t f = m_forcedInterval;
         if (f != 0 && !m_autoFitTable && onRuler) {
@@ -495,74 +576,37 @@
         *notice = kTableChangeNotification;
         return share;
     }
-    const QVariantMap paragraph = m_propertyType == kTableType ? m_delegate->tablePropertiesForRuler(this)
-                                                               : paragraphProperties();
-    const int64_t left = valueOf(paragraph, "indent_l");
-    const int64_t first = valueOf(paragraph, "indent1");
-    const int64_t right = valueOf(paragraph, "indent_r");
-    // Forces a value into 0 to limit. Zero wins if the limit is negative, as in a column too
-    // narrow for the least width.
-    const auto limited = [](int64_t value, int64_t limit) { return int32_t(std::max<int64_t>(std::min(value, limit), 0)); };
-    *notice = kIndentsNotification;
-    switch (code) {
-    case kLeftIndent: {
-        // "indent1" counts from the left indent, so it is rewritten to keep the first line where
-        // it stands. With left 914400 and first 457200, moving left to 457200 makes "indent1"
-        // 914400.
-        const int64_t firstAt = left + first;
-        const int64_t l = onRuler ? scaleToDocument(a - band.x()) : m_originalPosition;
-        // Room is kept for whichever of the two starts further right, plus kLeastWidth.
-        const int32_t value = onRuler ? limited(l, w - right - std::max<int64_t>(firstAt - l, 0) - kLeastWidth) : int32_t(l);
-        applyValue(QStringLiteral("indent1"), int32_t(firstAt - value));
-        applyValue(QStringLiteral("indent_l"), value);
-        return value;
-    }
-    case kLeftIndentWithFirst: {
-        const int64_t l = onRuler ? scaleToDocument(a - band.x()) : m_originalPosition;
-        const int32_t value = onRuler ? limited(l, w - right - std::max<int64_t>(first, 0) - kLeastWidth) : int32_t(l);
-        // "indent1" is left alone, and being relative it carries the first line along.
-        applyValue(QStringLiteral("indent_l"), value);
-        return value;
-    }
-    case kFirstIndent: {
-        int32_t value = m_originalPosition;
-        if (onRuler) {
-            const int64_t p = scaleToDocument(a - band.x());
-            // A point left of the left indent gives a negative value, a hanging first line: with
-            // left at 914400, a point at 457200 gives -457200. To the right, the value is capped
-            // so that kLeastWidth remains.
-            value = p - left <= 0 ? int32_t(p - left) : limited(std::min<int64_t>(p, w - right - kLeastWidth) - left, INT32_MAX);
-        }
-        applyValue(QStringLiteral("indent1"), value);
-        return value;
-    }
-    case kRightIndent: {
-        // Measured from the right end of the band, so moving left increases the value.
-        const int32_t value = onRuler ? limited(scaleToDocument(band.right() - a), w - left - std::max<int64_t>(first, 0) - kLeastWidth)
-                                      : m_originalPosition;
-        applyValue(QStringLiteral("indent_r"), value);
-        return value;
-    }
-    case kTableLeft: {
-        const int32_t value = onRuler ? limited(scaleToDocument(a - band.x()), w - valueOf(paragraph, "t_right") - kLeastWidth)
-                                      : m_originalPosition;
-        applyValue(QStringLiteral("t_left"), value);
-        *notice = kTableChangeNotification;
-        return value;
-    }
-    case kTableRight: {
-        const int32_t value = onRuler ? limited(scaleToDocument(rects[kDocumentArea].right() - a),
-                                                w - valueOf(paragraph, "t_left") - kLeastWidth)
-                                      : m_originalPosition;
-        applyValue(QStringLiteral("t_right"), value);
-        *notice = kTableChangeNotification;
-        return value;
-    }
-    default:
+    const RulerMark *mark = MarkFor(code);
+    if (!mark) {
         // An empty notice keeps mouseDragged from sending a notification.
         notice->clear();
         return m_originalPosition;
     }
+    const bool ofTable = mark->type == kTableType;
+    const QVariantMap properties = ofTable ? m_delegate->tablePropertiesForRuler(this) : paragraphProperties();
+    const MarkExtents extents{fullWidth,
+                              valueOf(properties, "indent_l"),
+                              valueOf(properties, "indent1"),
+                              valueOf(properties, "indent_r"),
+                              valueOf(properties, "t_left"),
+                              valueOf(properties, "t_right")};
+    int32_t value = m_originalPosition;
+    if (onRuler) {
+        // A mark measured from the right grows in value as it moves left.
+        const QRectF &origin = rects[size_t(mark->origin)];
+        const double distance = mark->fromRight ? origin.right() - a : a - origin.x();
+        value = DraggedValue(code, scaleToDocument(distance), extents);
+    }
+    // "indent1" counts from the left indent, so it is rewritten to keep the first line where it
+    // stands. With left 914400 and first 457200, moving left to 457200 makes "indent1" 914400.
+    // For kLeftIndentWithFirst it is left alone, and being relative it carries the first line along.
+    if (code == kLeftIndent)
+        applyValue(QStringLiteral("indent1"), int32_t(extents.left + extents.first - value));
+    applyValue(QString::fromLatin1(mark->key), value);
+    *notice = kIndentsNotification;
+    if (ofTable)
+        *notice = kTableChangeNotification;
+    return value;
 }
 
 void LBRulerView::mouseDragged(QPointF point)
@@ -696,13 +740,11 @@
     }
     // prepareToDragTable refuses this column, so it must not show the hand.
     const bool lastAutofitColumn = m_autoFitTable && code == kFirstColumn + int32_t(m_tableColumnCount) - 1;
-    bool hand = false;
-    if (code == kRightIndent || code == kTableLeft || code == kTableRight || code >= kFirstTab)
-        hand = true;
-    else if (code >= kFirstColumn && code < kNewTab)
+    bool hand = code >= kFirstTab;
+    if (const RulerMark *mark = MarkFor(code))
+        hand = !(mark->setByList && m_inForcedList);
+    else if (IsColumn(code))
         hand = !lastAutofitColumn;
-    else if (code == kLeftIndent || code == kFirstIndent)
-        hand = !m_inForcedList;
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
